The shell benchmark collects the figures of each host run, but it reports them as medians, ratios and min/median/max spreads. The individual measurements are gone once the process ends, so nobody can see whether one slow run skewed a result, or compare two builds run by run. Please let the user pass `--samples_out=FILE` to save every measured value as tab-separated text, together with the pages setting and the load average before and after the runs. A path that cannot be opened should be reported before any benchmark starts, and a failed write should make the program exit with an error. Without the option, the output stays as it is.

The program keeps its measurements in `samples`, a map from a probe and host such as `paint/shell` to named figures, each with a vector of values. After `RunSpecifiedBenchmarks` returns, `main` goes straight to the printed summary. `ratio` divides one median by another, so the single values behind it never leave the process. The data is already in the right shape, and what is missing is a way to write it out.

Suppose the figure `wall_ms` has the values 410, 395 and 900 under `paint/shell`, and 380, 400 and 390 under `paint/bare`. At present `ratio` takes the medians 410 and 390 and returns about 1.05, which does not show that one shell run took 900. With `--samples_out=runs.tsv` the ratio is the same, but the file also has a line for each value. The third shell run appears as `paint/shell`, `wall_ms`, `3` and `900`, separated by tabs. The outlier is then visible, and a second build can be compared value by value.

Google Benchmark can write its own report file, but that would not help here. Its report covers the timings the library takes itself, while the figures of interest are the ones stored in `samples`. Printing all the values on standard output would change what every user sees today and mix them with the summary. A separate file that exists only on request avoids both problems. I choose tab-separated text because a spreadsheet or a short script can read it and it needs no new library.

The option is parsed after `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. `samples_out_path` looks only for its own prefix and ignores any other argument, so a command line that is accepted today is still accepted. If the option is given twice, the last one wins. An empty value after the equals sign counts as no option at all.

The output file is opened before the benchmarks run. These runs start whole processes and take a while, so a mistyped folder should be reported at once and not after the last measurement. In that case `main` prints a message to standard error and returns 1, which matches how it already treats a display that does not start. The consequence is that an existing file at that path is truncated at the start, which is normal for an output option.

The samples have to be written before the summary is printed. `ratio` reads `samples` with `operator[]`, which inserts an empty entry when a name is missing, so the map is cleanest directly after the runs. This order also means that the file is complete before any of the summary code executes. A filtered run needs no special handling, because the loop visits only what was recorded. If nothing was recorded, the file contains just the comment lines and the column header.

A write can also fail late, for example on a full disk. `write_samples` therefore closes the stream itself and returns its state, because buffered data may reach the disk only at that point. I do not want such a failure to hide the results, so `main` remembers it, prints the whole summary, calls `benchmark::Shutdown` and only then reports the error and returns 1. Values are formatted with `{}` from fmt, which gives the shortest text that reads back as the same double, so the file loses no precision compared with the memory. The pages setting and the load averages go into lines starting with `#`, since two files can only be compared fairly when those conditions are known.

A check should run one filtered benchmark with the option and confirm that the file has the two comment lines, the column header and one line per stored value, with run numbers counting from 1 for each figure. It should also confirm that a path in a folder that does not exist gives exit code 1 before any benchmark starts. Finally, a run without the option should create no file and still exit with 0.

@@ -2,6 +2,7 @@
 // same asset bytes, each run as its own process on a private display:
 // start to the main page painted, memory with three pages open, the page
 // bridge's round trip and the cost of segment events in three windows.
+// --samples_out=FILE also writes every run's figures to FILE.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <sstream>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -119,6 +122,34 @@
   return bare > 0 ? median(samples[probe + "/shell"][figure]) / bare : 0;
 }
 
+// The path given with --samples_out=FILE, empty without one. To be called
+// after benchmark::Initialize, which leaves the flags it does not know.
+std::string samples_out_path(int argc, char** argv) {
+  constexpr std::string_view flag = "--samples_out=";
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag)) path = argument.substr(flag.size());
+  }
+  return path;
+}
+
+// Every run's figures as measured, one tab-separated line per value; the
+// runs of a figure count from 1. False if the file could not be written.
+bool write_samples(std::ofstream& out, const std::string& load_before) {
+  out << fmt::format("# pages: {}\n# loadavg before: {}; after: {}\n", VELM_BENCH_PAGES, load_before, loadavg());
+  out << "probe/host\tfigure\trun\tvalue\n";
+  for (const auto& [host, figures] : samples) {
+    for (const auto& [figure, values] : figures) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        out << fmt::format("{}\t{}\t{}\t{}\n", host, figure, i + 1, values[i]);
+      }
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +159,20 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Opened before the runs, so that a wrong path does not cost them.
+  const std::string samples_path = samples_out_path(argc, argv);
+  std::ofstream samples_file;
+  if (!samples_path.empty()) {
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "shell_bench: cannot open %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
   const std::string load_before = loadavg();
   benchmark::RunSpecifiedBenchmarks();
+  // Before the summary, whose lookups may add empty entries to the samples.
+  const bool samples_written = samples_path.empty() || write_samples(samples_file, load_before);
   // A filtered run prints only the figures it measured.
   std::printf("pages: %s\n", VELM_BENCH_PAGES);
   if (samples.contains("paint/shell") && samples.contains("paint/bare")) {
@@ -173,5 +216,9 @@
   }
   std::printf("loadavg before: %s; after: %s\n", load_before.c_str(), loadavg().c_str());
   benchmark::Shutdown();
+  if (!samples_written) {
+    std::fprintf(stderr, "shell_bench: cannot write %s\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
